Cp1252 is declared to keep characters as far as they exist in Windows-1252, but of the range 0x80..0x9F it knows the euro sign alone. En and em dashes, German and English curly quotes, the ellipsis, the bullet, the trademark sign and letters such as Š, Ž, Œ and Ÿ all come out as "?", although Windows-1252 has a byte for each of them. Labels in an exported metafile lose these characters for no good reason. Please convert every character that Windows-1252 assigns in that range to its proper byte. Characters without a Windows-1252 byte should still become "?".

The last step of Cp1252 has three outcomes for a decoded code point. Values below 0x80 and values in 0xA0..0xFF are appended unchanged, 0x20AC is appended as 0x80, and anything else becomes '?'. The first rule is right because Windows-1252 agrees with Unicode in those two ranges. The gap lies between them: Windows-1252 fills most of 0x80..0x9F with characters whose code points are far away, such as U+2013 or U+0160, so they need an explicit mapping. The euro sign is the only one that has it.

The header promises more than that. It describes the function as UTF-8 to Windows-1252 as far as the characters exist there, with others becoming "?". An en dash does exist there, at 0x96, so the '?' for it contradicts the stated contract. The decoding is not at fault: the loop that shifts in the low six bits of each continuation byte gives the correct code point, and only the final choice of byte throws it away.

Take the text "5 – 7". The dash arrives as E2 80 93 and decodes to 0x2013. Under the present conditions it is neither in the identity ranges nor equal to 0x20AC, so the result is 35 20 3F 20 37, which reads "5 ? 7". With the full mapping the result is 35 20 96 20 37. In the same way "„Kugel“" now starts and ends with 3F, and will start with 84 and end with 93, because the German closing quote is U+201C.

I want the mapping in a small helper, Sonderbyte, that takes the code point and returns the byte, or 0 when Windows-1252 has none in this range. A switch with one case per character suits this well. A 32-entry array indexed by byte would be shorter, but it would need placeholder entries for the unassigned bytes and a search, and a slip of one position would be hard to spot. With code point, byte and character name on one line, each entry can be checked by itself. Adding further else-if branches beside the euro test would bury the decoder under 26 more conditions.

Returning 0 as "no byte" is safe here. Every byte the helper really returns lies in 0x80..0x9F, so 0 cannot be mistaken for a result. A genuine code point 0 never reaches the helper either, since the test for cp < 0x80 comes first and passes it through unchanged. The euro sign moves into the helper with the others, so that the range is described in one place, and it still yields 0x80.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, so there are 27 cases and not 32. The control code points U+0080..U+009F are a separate matter: they share numbers with these bytes but are not the same characters, so U+0096 must not turn into a dash. They find no case and remain '?'. I also leave out lookalikes, for example U+2212, the mathematical minus. It has no Windows-1252 byte, and the header says that such characters become "?".

Each of the newly mapped characters still produces exactly one byte, where it produced one '?' before. The length of the converted text therefore does not change, and any layout that counts converted bytes should give the same widths as now. Whether a viewer shows the new bytes properly depends on the character set of the font record, which is probably the ANSI one; that is worth confirming with a metafile that contains a dash. Two comments need to follow the code: the one above the decoding loop, which names only U+20AC, and the sentence about Cp1252 at the top of the file, which can say what happens to characters outside the code page.

A test should check all 27 pairs, since a wrong byte in one case would otherwise go unnoticed. Beside them it should hold the neighbours steady: "ä" gives E4, "€" gives 80, and U+0081, U+0096, U+2212 and "Ω" each give a single '?'. One mixed string such as "5 – 7 €" then shows that the surrounding characters keep their places.

@@ -4,8 +4,8 @@
  * fonts become objects only when the effective one changes; each new one is created and selected
  * in the lowest free slot before the old one is deleted. Datei puts the headers and the setup
  * records (map mode, window, text alignment, background mode) before the records and ends with
- * EOF. Cp1252 narrows text to one byte per character, and BmpAlsWmf wraps a BMP file into a
- * one-picture metafile.
+ * EOF. Cp1252 narrows text to one byte per character, with '?' for those outside the code page,
+ * and BmpAlsWmf wraps a BMP file into a one-picture metafile.
  */
 #include "platform/WmfZeichenflaeche.h"
 
@@ -35,6 +35,41 @@
 }
 // Values outside the 16-bit range are clamped to its ends, so 40000 becomes 32767.
 std::int16_t Kurz(int v) { return std::int16_t(std::clamp(v, -32768, 32767)); }
+
+// The byte of a character that Windows-1252 keeps in 0x80..0x9F, or 0 when it has none there. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+std::uint8_t Sonderbyte(std::uint32_t cp) {
+    switch (cp) {
+        case 0x20AC: return 0x80;  // euro sign
+        case 0x201A: return 0x82;  // single low quote
+        case 0x0192: return 0x83;  // f with hook
+        case 0x201E: return 0x84;  // double low quote
+        case 0x2026: return 0x85;  // ellipsis
+        case 0x2020: return 0x86;  // dagger
+        case 0x2021: return 0x87;  // double dagger
+        case 0x02C6: return 0x88;  // modifier circumflex
+        case 0x2030: return 0x89;  // per mille sign
+        case 0x0160: return 0x8A;  // S with caron
+        case 0x2039: return 0x8B;  // single left angle quote
+        case 0x0152: return 0x8C;  // ligature OE
+        case 0x017D: return 0x8E;  // Z with caron
+        case 0x2018: return 0x91;  // left single quote
+        case 0x2019: return 0x92;  // right single quote
+        case 0x201C: return 0x93;  // left double quote
+        case 0x201D: return 0x94;  // right double quote
+        case 0x2022: return 0x95;  // bullet
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x02DC: return 0x98;  // small tilde
+        case 0x2122: return 0x99;  // trademark sign
+        case 0x0161: return 0x9A;  // s with caron
+        case 0x203A: return 0x9B;  // single right angle quote
+        case 0x0153: return 0x9C;  // ligature oe
+        case 0x017E: return 0x9E;  // z with caron
+        case 0x0178: return 0x9F;  // Y with diaeresis
+        default: return 0;
+    }
+}
 
 std::vector<std::uint8_t> Satzbytes(std::uint16_t funktion, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> s;
@@ -86,7 +121,8 @@
 std::string Cp1252(const std::string& utf8) {
     std::string r;
     // Decodes UTF-8 by its lead byte. Code points 0..0x7F and 0xA0..0xFF map to the same byte,
-    // U+20AC maps to 0x80, and anything else becomes '?'.
+    // the characters of 0x80..0x9F come from Sonderbyte (U+20AC gives 0x80, U+2013 gives 0x96), and
+    // anything else becomes '?', the control code points U+0080..U+009F included.
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         std::uint32_t cp = b;
@@ -102,7 +138,7 @@
         for (std::size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += n;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) r += char(cp);
-        else if (cp == 0x20AC) r += char(0x80);
+        else if (const std::uint8_t sonder = Sonderbyte(cp)) r += char(sonder);
         else r += '?';
     }
     return r;
